The PNG reader tests leave much of the reader's contract unchecked. Pixels come from one regular pattern, the image data is always packed and split the same way, and a refusal is judged by the bound image's width alone. We want wider coverage of ordinary files: random pixels, each filter used alone at small widths, and other compression levels and chunk sizes. We also want more refusals: unsupported header values, files cut at any length up to half, and one damaged byte up to the end of the image data. Each refusal must leave the bound image wholly unchanged.

The reader makes two promises: a common PNG file gives exactly the library's image, and any other file is left to the library with the bound image untouched. The tests compare against the library, which is the right reference, but the files they feed in are narrow and the refusal check is weak. Both can be improved in this file, because it builds its PNG files itself, chunk by chunk.

The refusal check is the clearest weakness. `ours` binds a 3 x 2 image made by `ilTexImage` with a null data pointer, and the loop over `cases` then checks the outcome and `lib.get_width()`. If the reader refused a file after overwriting the pixels, or after changing the format or origin, the width would still be 3 and the test would pass. The refusals for the lower-left origin and for the cut files check only the outcome, so there even a changed width would go unnoticed.

I therefore give the 3 x 2 image known pixels from `pattern(3, 2, 3)` and record `bound()` just before the call to `png_reader::load`. A helper, `expect_left_alone`, checks the outcome, keeps the width check and compares the whole `bound_image` with the recorded one. `bound_image` already has a defaulted `operator==`, so format, type, origin, size and pixels are all covered. Passing real pixels matters, because comparing contents that nobody set would say little and would read uninitialised memory.

The positive side gets a matching helper, `expect_library_image`. It holds the field-by-field checks that the filter and colour type test makes today, so a failure still says which property differs. The height is missing from those checks, and I add it. The 1 x 1 case, which compares whole images, goes through the same helper and loses nothing, because the helper now covers each field of `bound_image`.

The next gap is the pixel data. `png_file` always takes its pixels from `pattern`, which is made so that an upside-down image cannot pass, not to strain the filters. Random bytes have unrelated neighbours, so the filtered differences often wrap modulo 256 and the Paeth predictor has to choose between quite different values. I add `random_pixels`, built on `std::mt19937`. The standard fixes that generator's output for a given seed, so the files are the same on every run and a failure can be repeated.

Row length is the other dimension that matters for unfiltering. The filter test uses a width of 37, which gives rows of 37, 74, 111 and 148 bytes for one to four channels. The comment there says that every row length is odd, which is false for 74 and 148, so I correct it. The only other loaded size is the 1 x 1 image with its 3-byte row. An unfilter loop that works on several bytes at a time would most probably go wrong at its edges, so I want widths 1 to 20 for each channel count.

In those files one filter serves all the rows. With the rotating choice `(y + offset) % 5`, a row's predecessor always uses a different filter, so an error that builds up over rows of the same filter is never exercised. `only_filter` overrides the rotation when it is not negative. Five rows per image are enough, because the first row has no row above it and the other four do. That makes 400 small images, which should cost little.

The packing of the image data is also fixed today: `compress` uses zlib's default level and the stream goes out in pieces of 100 bytes. The reader inflates the whole stream at once, so it has to gather the pieces whatever their size. I switch to `compress2`, which takes a level and behaves as `compress` does when given `Z_DEFAULT_COMPRESSION`. `compressBound` covers `compress2` as well, so the buffer size stays right. The new test combines stored, fastest and best compression with pieces of 7 bytes, 100 bytes and the whole stream in one chunk.

I leave out shapes whose outcome the reader's description does not settle. An empty IDAT chunk is legal, but the reader may well treat it as unusual and hand the file over. The same doubt applies to damage in the text chunk after the image data, where the library may only warn. A test that demanded one outcome there would fix a choice that nobody has stated.

For refusals, the header line in `png_file` writes compression method 0 and filter method 0 as constants, and the colour type always follows the channel count. As a result no case can ask for a palette colour type, a colour type that PNG does not define, or an unknown method. The reader takes only 8-bit grey, grey and alpha, RGB and RGBA, and nothing that the library's reader would refuse, so each of these has to go to the library. I make the three fields adjustable and add six cases: 4-bit grey, colour types 3 and 5, compression method 1, filter method 1 and interlace method 2.

As an example, take the compression case, a 40 x 30 RGB file. Today the five bytes after the sizes are always 8, 2, 0, 0, 0 for such a file unless the depth or interlace value is varied, so a reader that ignored the compression byte would pass. With `compression_method` set to 1 the bytes are 8, 2, 1, 0, 0, and the checksum is computed over them, so it is correct. Only a reader that looks at the byte itself can refuse the file.

The cut files are tried at four lengths: 0, 8, 20 and half the file. Those miss the end of the IHDR data, its checksum and most positions within the IDAT chunk headers, which are the places where a missing bounds check would read past the end. Trying each length from 0 to half the file includes the present four. I stop at half because the image data is certainly incomplete there. Near the end of the file, a cut could leave all the pixels present, and the right answer would be less clear.

Damage needs its own test, since `bad_data_crc` alters only the checksums of the IDAT chunks after the first. I take an 8 x 6 RGB file of random pixels, first check that it loads, and then flip the lowest bit of one byte at a time, from the signature to the last IDAT checksum. Byte 24 is the bit depth, for example: it changes from 8 to 9 while the IHDR checksum still belongs to 8. The end is found by searching backwards for the last `tEXt`, whose length field starts four bytes earlier. The file has 150 raw bytes that hardly compress, so the stream fills one 100-byte chunk and part of a second, and the loop covers both a full and a short IDAT chunk.

All of this rests on what the reader promises and not on how it works inside. The part to watch is the checksum of the IHDR chunk, because no present case touches it. The library treats a bad checksum in a critical chunk as an error, so the reader has to refuse such a file too, and it probably checks all chunks in one walk. The defaults of the new `variation` fields reproduce today's files, so the existing cases keep their meaning.

@@ -1,9 +1,10 @@
 // Our PNG reader against the library's own: files written here chunk by chunk (every filter,
 // the four colour types, image data split over chunks) decode to the library's image, and
-// everything unusual is left to the library with the bound image untouched.
+// everything unusual, cut short or damaged is left to the library with the bound image untouched.
 #include "devil_fixture.h"
 
 #include <cstring>
+#include <random>
 #include <zlib.h>
 
 #include "tools/devil/png_reader.h"
@@ -63,21 +64,42 @@
     bool bad_data_crc = false;
     bool short_data = false;
     bool trailing_data = false;
+    int colour_type = -1; // written instead of the one the channels call for, unless negative
+    int compression_method = 0;
+    int filter_method = 0;
+    int only_filter = -1; // the filter of every row, whatever the offset, unless negative
+    bool noisy = false;   // random pixels instead of the pattern
+    int level = Z_DEFAULT_COMPRESSION;
+    std::size_t chunk_size = 100; // the most image data one IDAT chunk holds
 };
 
+// Random pixels, the same on every run. Neighbouring bytes are unrelated, so the filtered
+// differences often wrap and the Paeth predictor chooses between values far apart.
+bytes random_pixels(unsigned width, unsigned height, unsigned channels) {
+    std::mt19937 generator(width * 8 + channels);
+    bytes pixels(std::size_t{width} * height * channels);
+    for (unsigned char& value : pixels) {
+        value = static_cast<unsigned char>(generator() >> 24);
+    }
+    return pixels;
+}
+
 // A PNG of `channels` 8-bit channels (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA) with the
-// pixels of `pattern`, rows filtered in turn by every filter.
+// pixels of `pattern`, rows filtered in turn by every filter, unless `v` says otherwise.
 std::string png_file(unsigned width, unsigned height, unsigned channels, const variation& v) {
     // Indexed by the channel count, with index 0 unused. The values map 1 to grey 0, 2 to
     // grey-alpha 4, 3 to RGB 2 and 4 to RGBA 6.
     static const int colour_types[] = {0, 0, 4, 2, 6};
-    bytes pixels = pattern(width, height, channels);
+    bytes pixels = v.noisy ? random_pixels(width, height, channels)
+                           : pattern(width, height, channels);
     const std::size_t row = std::size_t{width} * channels;
     // Dropping the last row leaves the zlib stream one row short of what the header claims.
     const unsigned stored_rows = v.short_data ? height - 1 : height;
     bytes raw;
     for (unsigned y = 0; y < stored_rows; ++y) {
-        int filter = static_cast<int>((y + static_cast<unsigned>(v.filter_offset)) % 5);
+        int filter = v.only_filter >= 0
+                         ? v.only_filter
+                         : static_cast<int>((y + static_cast<unsigned>(v.filter_offset)) % 5);
         // With offset 5 every row still uses filter y % 5, but row 1's filter byte is written as 5
         // while its bytes stay filtered by filter 1.
         raw.push_back(static_cast<unsigned char>(v.filter_offset == 5 && y == 1 ? 5 : filter));
@@ -95,8 +117,8 @@
     }
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     bytes deflated(packed_size);
-    // compress writes a zlib stream and shrinks packed_size to the length it actually used.
-    compress(deflated.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()));
+    // compress2 writes a zlib stream and shrinks packed_size to the length it actually used.
+    compress2(deflated.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), v.level);
     std::string packed(deflated.begin(),
                        deflated.begin() + static_cast<std::ptrdiff_t>(packed_size));
     if (v.trailing_data) {
@@ -105,9 +127,11 @@
     std::string file("\x89PNG\r\n\x1a\n", 8), header;
     put_big_endian(header, width);
     put_big_endian(header, height);
-    // The header bytes are bit depth, colour type, compression method 0, filter method 0 and the
-    // interlace flag.
-    header += {static_cast<char>(v.depth), static_cast<char>(colour_types[channels]), 0, 0,
+    // The header bytes are bit depth, colour type, compression method, filter method and
+    // interlace method. The three methods are 0 in a plain file.
+    const int colour_type = v.colour_type >= 0 ? v.colour_type : colour_types[channels];
+    header += {static_cast<char>(v.depth), static_cast<char>(colour_type),
+               static_cast<char>(v.compression_method), static_cast<char>(v.filter_method),
                static_cast<char>(v.interlace)};
     put_chunk(file, "IHDR", header);
     if (v.chunk_before_data) {
@@ -120,10 +144,10 @@
         // "ABCD" are critical and "tRNS" is ancillary.
         put_chunk(file, v.extra, std::string(6, '\x10'));
     }
-    for (std::size_t at = 0; at < packed.size(); at += 100) {
-        // The data goes out in 100-byte IDAT chunks. A bad checksum marks every chunk after the
-        // first.
-        put_chunk(file, "IDAT", packed.substr(at, 100), !(v.bad_data_crc && at > 0));
+    for (std::size_t at = 0; at < packed.size(); at += v.chunk_size) {
+        // The data goes out in IDAT chunks of chunk_size bytes, the last one shorter. A bad
+        // checksum marks every chunk after the first.
+        put_chunk(file, "IDAT", packed.substr(at, v.chunk_size), !(v.bad_data_crc && at > 0));
         if (v.split_by_text && at == 0) {
             put_chunk(file, "tEXt", std::string("Comment\0between", 15));
         }
@@ -146,9 +170,30 @@
     void SetUp() override { ilOriginFunc(IL_ORIGIN_UPPER_LEFT); } // as the wrapper decodes
     png_reader::outcome ours(const std::string& file) {
         // After each refusal the tests check that this 3 x 2 image is still the bound one.
-        ilTexImage(3, 2, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, nullptr); // what must stay, if refused
+        bytes pixels = pattern(3, 2, 3);
+        ilTexImage(3, 2, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, pixels.data());
+        before = bound();
         return png_reader::load(file.data(), static_cast<std::uint32_t>(file.size()));
     }
+    void expect_library_image(const std::string& file) {
+        bound_image expected = by_library(file);
+        ASSERT_EQ(ours(file), png_reader::outcome::loaded);
+        bound_image got = bound();
+        EXPECT_EQ(got.format, expected.format);
+        EXPECT_EQ(got.type, expected.type);
+        EXPECT_EQ(got.origin, expected.origin);
+        EXPECT_EQ(got.width, expected.width);
+        EXPECT_EQ(got.height, expected.height);
+        EXPECT_EQ(got.pixels.size(), expected.pixels.size());
+        EXPECT_TRUE(got.pixels == expected.pixels);
+    }
+    void expect_left_alone(const std::string& file) {
+        EXPECT_EQ(ours(file), png_reader::outcome::for_library);
+        EXPECT_EQ(lib.get_width(), 3);
+        EXPECT_TRUE(bound() == before);
+    }
+
+    bound_image before; // what was bound when our reader was last called
 };
 
 TEST_F(PngReader, EveryFilterAndColourTypeGivesTheLibrarysImage) {
@@ -160,31 +205,50 @@
             v.filter_offset = offset;
             // Odd offsets also put a tEXt chunk between IHDR and the image data.
             v.chunk_before_data = offset % 2 == 1;
-            // A width of 37 makes every row length odd, whatever the channel count.
-            std::string file = png_file(37, 23, channels, v);
-            bound_image expected = by_library(file);
-            ASSERT_EQ(ours(file), png_reader::outcome::loaded);
-            bound_image got = bound();
-            EXPECT_EQ(got.format, expected.format);
-            EXPECT_EQ(got.type, expected.type);
-            EXPECT_EQ(got.origin, expected.origin);
-            EXPECT_EQ(got.width, expected.width);
-            EXPECT_EQ(got.pixels.size(), expected.pixels.size());
-            EXPECT_TRUE(got.pixels == expected.pixels);
+            // A width of 37 gives rows of 37, 74, 111 and 148 bytes, none a multiple of 8.
+            expect_library_image(png_file(37, 23, channels, v));
         }
     }
     // A 1 x 1 image has a single row, which uses filter 0.
-    std::string one_row = png_file(1, 1, 3, variation{"one pixel"});
-    bound_image expected = by_library(one_row);
-    ASSERT_EQ(ours(one_row), png_reader::outcome::loaded);
-    EXPECT_TRUE(bound() == expected);
+    expect_library_image(png_file(1, 1, 3, variation{"one pixel"}));
+}
+
+TEST_F(PngReader, EachFilterAloneGivesTheLibrarysImageAtSmallWidths) {
+    for (unsigned channels = 1; channels <= 4; ++channels) {
+        for (int filter = 0; filter < 5; ++filter) {
+            for (unsigned width = 1; width <= 20; ++width) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, filter " +
+                             std::to_string(filter) + ", width " + std::to_string(width));
+                variation v{"noise"};
+                v.noisy = true;
+                v.only_filter = filter;
+                expect_library_image(png_file(width, 5, channels, v));
+            }
+        }
+    }
+}
+
+TEST_F(PngReader, PackingOfTheDataMakesNoDifference) {
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        // The largest size puts the whole stream into one chunk.
+        for (std::size_t chunk_size : {std::size_t{7}, std::size_t{100}, std::size_t{1} << 20}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", chunks of " +
+                         std::to_string(chunk_size));
+            variation v{"packing"};
+            v.level = level;
+            v.chunk_size = chunk_size;
+            expect_library_image(png_file(40, 30, 3, v));
+        }
+    }
 }
 
 TEST_F(PngReader, AnythingUnusualIsLeftToTheLibrary) {
     variation cases[] = {{"16-bit"},        {"interlaced"},        {"bad filter byte"},
                          {"palette chunk"}, {"transparency"},      {"unknown critical chunk"},
                          {"data split"},    {"bad data checksum"}, {"short data"},
-                         {"trailing data"}};
+                         {"trailing data"}, {"4-bit grey"},        {"palette colour type"},
+                         {"colour type 5"}, {"compression 1"},     {"filter method 1"},
+                         {"interlace 2"}};
     cases[0].depth = 16;
     cases[1].interlace = 1;
     cases[2].filter_offset = 5;
@@ -195,22 +259,44 @@
     cases[7].bad_data_crc = true;
     cases[8].short_data = true;
     cases[9].trailing_data = true;
+    cases[10].depth = 4;
+    cases[10].colour_type = 0;
+    cases[11].colour_type = 3;
+    cases[12].colour_type = 5; // PNG defines no such type
+    cases[13].compression_method = 1;
+    cases[14].filter_method = 1;
+    cases[15].interlace = 2;
     for (const variation& v : cases) {
         SCOPED_TRACE(v.name);
-        std::string file = png_file(40, 30, 3, v);
-        EXPECT_EQ(ours(file), png_reader::outcome::for_library);
-        EXPECT_EQ(lib.get_width(), 3);
+        expect_left_alone(png_file(40, 30, 3, v));
     }
     std::string plain = png_file(40, 30, 4, variation{"plain"});
     // A plain file is refused while the origin is lower-left.
     ilOriginFunc(IL_ORIGIN_LOWER_LEFT); // the library would turn it upside down
-    EXPECT_EQ(ours(plain), png_reader::outcome::for_library);
+    expect_left_alone(plain);
     ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
     std::string cut = png_file(40, 30, 4, variation{"cut"});
-    // The cuts are at 0 bytes, 8 bytes (the signature alone), 20 bytes (inside IHDR's data) and
-    // half the file.
-    for (std::size_t length : {std::size_t{0}, std::size_t{8}, std::size_t{20}, cut.size() / 2}) {
-        EXPECT_EQ(ours(cut.substr(0, length)), png_reader::outcome::for_library) << length;
+    // The cuts fall at every place in the signature, in IHDR and in the first IDAT chunks. At
+    // half the file the image data is still incomplete.
+    for (std::size_t length = 0; length <= cut.size() / 2; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        expect_left_alone(cut.substr(0, length));
+    }
+}
+
+TEST_F(PngReader, OneDamagedByteLeavesTheFileToTheLibrary) {
+    variation v{"damaged"};
+    v.noisy = true;
+    // 150 raw bytes that hardly compress: one full IDAT chunk and a shorter one.
+    const std::string whole = png_file(8, 6, 3, v);
+    expect_library_image(whole);
+    // The last tEXt chunk follows the image data; its length field is the 4 bytes before its type.
+    const std::size_t data_end = whole.rfind("tEXt") - 4;
+    for (std::size_t at = 0; at < data_end; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        expect_left_alone(damaged);
     }
 }
 
